The expat interop test only reads the writer's output with namespace processing off, so a prefix is checked as spelling and never against the URI it stands for. A consumer that does resolve namespaces depends on exactly that link. Please also have expat read a written tree with namespaces resolved. Check that elements and attributes arrive under the right URIs when an inner element redeclares a prefix, when the outer meaning returns after it, and when a default namespace is in force. The existing comparison of names as written must stay as strict as it is.

The present test writes a tree through BufferedXWriter, parses the text with a parser from XML_ParserCreate, and compares the resulting trace with the one that expected builds from the tree. A parser created that way has no notion of namespaces. To it, "cfg:zone" is one opaque name with a colon in it, and an xmlns attribute is an attribute like any other. The comment in expected says as much: the prefixed name is reported as written.

That leaves one property of the output unchecked. XNs states that two namespaces are the same when their URIs match and that prefixes are only spelling. The test compares precisely the spelling. A document whose prefixes were bound to the wrong URI, or not bound at all in some scope, is still acceptable to this parser. The program that really consumes the XML may well resolve namespaces, and it would then see different names or refuse the document.

Take an element in the namespace "urn:velmora:override", spelled with the prefix cfg, inside a root whose cfg means "urn:velmora:config". Both are named settings. With the present parser both start lines begin with "<cfg:settings", and the URI appears only as the value of an xmlns:cfg attribute. With namespace processing on, the root reads as "<urn:velmora:config|settings" and the inner element as "<urn:velmora:override|settings". The second form states what the tree means, so that is what I want a test to compare.

Expat offers this through XML_ParserCreateNS, which takes a separator character and joins URI and local name with it. I choose '|', because none of the URIs in the new test contains it, so the trace stays unambiguous. Switching the existing test over to that parser would be the smallest step, but it would give up the check on the names as written. Expat can also return the prefix along with the URI, yet the xmlns attributes would still leave the start line, and the present comparison covers them there. I therefore keep the plain parser for the existing test and use the resolving one in a second test.

Both tests need the same sequence: write the document, create the parser, set the handlers, parse, report an error together with the text, and free the parser. I move this sequence into one helper, readBack, which takes the root and a flag for namespace processing and returns the trace. A copy of the sequence in the second test would be the alternative, but then the two copies could drift apart. The expectation on XML_STATUS_OK moves along with its message, so a rejected document still shows expat's error string and the whole output. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a string.

With namespace processing on, expat no longer passes xmlns attributes to the start handler. If I only changed the parser, the declarations would vanish from the trace. I add a handler, onDeclare, that writes each of them as its own line, such as "xmlns:cfg=urn:velmora:override". Expat calls it just before the start handler of the declaring element. It has to flush pending text first, as onEnd does, or text ahead of the tag would land after the declaration line. Without namespace processing expat never calls this handler, so readBack can register it in both modes and the plain trace is unaffected.

Expat passes a null prefix for a default declaration, and a null URI when a default namespace is cancelled with an empty value. Building a std::string from a null pointer is undefined, so onDeclare handles both. A default declaration then reads "xmlns=urn:velmora:plain". The new test has no cancelled default namespace; handling the null there simply keeps the handler safe for any document the helper is given.

For the expected side I considered teaching expected to produce resolved names as well. It would need to recognise declarations, move them ahead of the start line and treat default namespaces differently for elements and attributes. That is a small namespace resolver inside the test, and an error in it would be hard to tell from an error in the writer. A literal trace is easier to read and does not depend on such logic. The function expected therefore keeps its behaviour, and only its comment changes, because it now describes one of two kinds of parser.

The new tree covers three situations. The root declares cfg for "urn:velmora:config". Its first child declares the same prefix for "urn:velmora:override" and carries a zone attribute under it, which must read as "urn:velmora:override|zone=z2". The second child is a list that has the attribute cfg:size, and this one must resolve to "urn:velmora:config|size=2" again. That last value pins down that the redeclaration ends with its element and does not leak into the next sibling.

The list also brings in the default namespace. It belongs to "urn:velmora:plain", has no prefix and declares the URI with an xmlns attribute. Its child item inherits the declaration, so it reads as "<urn:velmora:plain|item" although it carries no xmlns of its own. Attributes follow a different rule: a default namespace does not apply to them. The unprefixed size must therefore stay "size=1" next to the prefixed one, and the two attributes with the same local name remain distinct.

I declare the default namespace with addAttr and the name xmlns, and not with defineNs. The header promises that defineNs adds an xmlns attribute, but how it spells the attribute for a null prefix is its own matter and deserves its own test. With addAttr the start tag holds exactly what the test intends. The prefixed namespaces go through defineNs, since their declaration is the ordinary use.

I leave mixed content out of the new tree. Layout white space next to real text would become part of the text line, and that has nothing to do with namespaces. The layout between elements is harmless, because the trace drops runs of white space alone. The existing test still ends by comparing the full trace with want, now through readBack with the flag off, so it parses the same document with the same kind of parser as today.

@@ -1,4 +1,5 @@
-// What the writer produces is read by expat as the same elements, attributes and text.
+// What the writer produces is read by expat as the same elements, attributes and text, and
+// the prefixes in it are resolved by expat to the namespaces of the tree.
 #include <velmora/xml/BufferedXWriter.h>
 #include <velmora/xml/XElem.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One line per event: "<qname a=v ...", "text", ">" for an end. Text between events is
+// One line per event: "<qname a=v ...", "text", ">" for an end. A parser that resolves
+// namespaces gives "uri|name" for a name in one, and each declaration then has a line
+// "xmlns:prefix=uri" ahead of the start. Text between events is
 // joined; runs of white space alone (the writer's layout) are left out.
 struct Trace {
     std::string out;
@@ -35,6 +38,16 @@
     for (int i = 0; attrs[i] != nullptr; i += 2)
         t->out += std::string(" ") + attrs[i] + "=" + attrs[i + 1];
     t->out += "\n";
+}
+
+// Called only with namespace processing, before onStart for the declaring element.
+void XMLCALL onDeclare(void* data, const XML_Char* prefix, const XML_Char* uri) {
+    auto* t = static_cast<Trace*>(data);
+    t->flush();
+    t->out += "xmlns";
+    // The prefix is null for the default namespace, the URI when that one is cancelled.
+    if (prefix != nullptr) t->out += std::string(":") + prefix;
+    t->out += std::string("=") + (uri != nullptr ? uri : "") + "\n";
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -72,8 +85,8 @@
     for (int i = 0; i < e->getAttrCount(); ++i) {
         const XNs* ns = e->attrNs(i);
         *out += " ";
-        // The parser is created without namespace processing, so expat reports the prefixed name
-        // "cfg:zone" as written.
+        // This is the trace of a parser without namespace processing, which reports the prefixed
+        // name "cfg:zone" as written.
         if (ns != nullptr && !ns->isDefault()) *out += std::string(ns->getPrefix()) + ":";
         *out += std::string(e->attrName(i)) + "=" + utf8(e->attrValue(i));
     }
@@ -86,6 +99,26 @@
         }
     }
     *out += ">\n";
+}
+
+// Writes the tree as a document and returns the trace of expat reading it, with namespace
+// processing when `resolve` is set.
+std::string readBack(const XElem& root, bool resolve) {
+    BufferedXWriter out;
+    out.prolog();
+    root.write(&out, 0);
+    Trace trace;
+    XML_Parser parser = resolve ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &trace);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetStartNamespaceDeclHandler(parser, onDeclare);
+    XML_SetCharacterDataHandler(parser, onText);
+    XML_Status status =
+        XML_Parse(parser, out.getString(), static_cast<int>(out.getLength()), XML_TRUE);
+    EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser)) << "\n"
+                                     << out.getString();
+    XML_ParserFree(parser);
+    return trace.out;
 }
 
 }  // namespace
@@ -111,20 +144,39 @@
     root.addContent(raw);
     root.addContent(new XElem("empty"));
 
-    BufferedXWriter out;
-    out.prolog();
-    root.write(&out, 0);
-    Trace trace;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &trace);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    XML_Status status =
-        XML_Parse(parser, out.getString(), static_cast<int>(out.getLength()), XML_TRUE);
-    EXPECT_EQ(status, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(parser)) << "\n"
-                                     << out.getString();
-    XML_ParserFree(parser);
     std::string want;
     expected(&root, &want);
-    EXPECT_EQ(trace.out, want);
+    EXPECT_EQ(readBack(root, false), want);
 }
+
+TEST(XWriterInterop, ExpatResolvesTheSameNamespaces) {
+    XNs cfg("cfg", "urn:velmora:config");
+    // The same prefix for another namespace, in force inside its element only.
+    XNs inner("cfg", "urn:velmora:override");
+    XNs plain(nullptr, "urn:velmora:plain");
+    XElem root(&cfg, "settings");
+    root.defineNs(&cfg);
+    XElem* local = new XElem(&inner, "settings");
+    local->defineNs(&inner);
+    local->addAttr(&inner, "zone", "z2");
+    root.addContent(local);
+    XElem* list = new XElem(&plain, "list");
+    list->addAttr("xmlns", plain.getUri());
+    // A default namespace applies to elements, not to attributes without a prefix.
+    list->addAttr("size", "1");
+    list->addAttr(&cfg, "size", "2");
+    list->addContent(new XElem(&plain, "item"));
+    root.addContent(list);
+    EXPECT_EQ(readBack(root, true),
+              "xmlns:cfg=urn:velmora:config\n"
+              "<urn:velmora:config|settings\n"
+              "xmlns:cfg=urn:velmora:override\n"
+              "<urn:velmora:override|settings urn:velmora:override|zone=z2\n"
+              ">\n"
+              "xmlns=urn:velmora:plain\n"
+              "<urn:velmora:plain|list size=1 urn:velmora:config|size=2\n"
+              "<urn:velmora:plain|item\n"
+              ">\n"
+              ">\n"
+              ">\n");
+}
